The ShortcutSet tests leave parts of what the editor relies on unchecked. They should also confirm that:
- a row with several keys responds to any one of them, with that key's own modifiers;
- each row keeps its own action when add calls are chained;
- a group stays in force over several adds without touching earlier rows;
- a row added from a single key matches that key;
- the modifier words are right one at a time as well as combined;
- letter case still counts for key codes from 256 up.

A regression here would leave a shortcut dead or mislabelled. The existing checks stay, and the toolkit code does not change.

A ShortcutSet feeds two consumers at once: the key handler runs the first matching row's action, and the shortcut sheet shows the same rows. A row is therefore only right if its label, its keys, its group and its action all survive the add call. The present checks look mostly at the label and at simple matches, so I want to cover the rest of that contract without touching the toolkit code.

The label loop shows the gap most clearly. It adds `c.key` with the description "what it does" and then compares only `keysLabel`. If the single-key form of `add` wrote a correct label but forgot to store the key, the loop would still pass, and the sheet would advertise a shortcut that does nothing. Checking that the new row matches `c.key`, and that its description arrived, closes this for every key in the table. The expectation is safe because each of these rows has a key and a non-null action, and a key agrees with itself in modifiers, text and code.

The same table can carry more modifier combinations at little cost. I add 's' with Command, 's' with Ctrl, 'z' with Alt and Shift together, and the space key with Shift. The Alt and Shift case should read "ALT SHIFT Z", which follows from the fixed word order that the header documents. I leave out keys whose names I would have to guess, because an expected label should come from the documented behaviour or from names that the tests already establish.

The word for Command depends on the platform: it is "CTRL" where `commandModifier` and `ctrlModifier` are the same flag, and "CMD" elsewhere. Today that choice is a local variable inside the label test. I need it in the `modifierWords` test too, so I move it into a small function, `commandWord`, in an anonymous namespace. Repeating the conditional in a second test would also work, but then two copies of a platform rule could drift apart. The function returns a `juce::String`, so the existing "SHIFT LEFT" expectation no longer has to wrap the value before appending to it.

For `modifierWords` itself, the lines here check the empty case and one combination of Ctrl, Alt and Shift. That combination never includes Command as a flag of its own, so on a platform where Command is separate, a missing "CMD" would go unnoticed in this test. Checking Command, Ctrl, Alt and Shift one at a time fixes that, and it makes a failure point directly at the wrong word. I add Command with Shift as well, so that the joining space is covered with the platform-dependent word in front.

The group test ends with one row in "CONTROLS" and one in "VIEW". Each group therefore covers exactly one row, and an implementation that cleared `group` after every `add` would satisfy those assertions. The header says that the group applies to the rows added from now on, so I assign "EDIT" once and add two rows after it. Both must read "EDIT", while the first two must still read "CONTROLS" and "VIEW". With a group cleared after each add, the fourth row would have an empty group and the new check would fail, whereas the present ones would pass.

Actions need a test of their own. An empty lambda is enough to make a row eligible for matching, but it cannot show which action a row has kept. I use two counters, `undone` and `redone`, and build both rows in one chained expression, which mixes the single-key form with the list form. Both forms are declared to return `ShortcutSet&`, and if the single-key form returned a different set, the row count of 2 would be wrong. Running the second row's action must take `redone` from 0 to 1 and leave `undone` at 0. Running the first row's action afterwards must then raise only `undone`.

In that test I also call `matches` before running anything and check that `redone` is still 0. `matches` is a const question about a key press, and the handler is the one that decides to run the action. If matching ever ran the action as a side effect, a handler that then called it would perform the command twice. One extra line is a cheap way to fix that boundary.

The list form of `add` exists so that one command can have alternative keys, and this is the behaviour I most want to pin. I use a redo row with 'y' plus Ctrl and 'z' plus Ctrl and Shift. Both exact presses must match, including the second, which an implementation that only consulted the first key would miss. I also check the crossed presses: 'y' with Ctrl and Shift, and 'z' with Ctrl alone, must both be refused. Each of them has a code from one key and modifiers from the other, so a version that compared codes and modifiers separately across the list would wrongly accept them.

The header says that case is ignored only below 256, yet the arrow checks compare the left key with the right key. Those two are not case variants of each other, so the result is the same whether or not case folding leaks above the limit. A better probe is 0x100 against 0x101, which are the upper and lower case of one letter, with 0x100 being 256 itself. A row for 0x100 must match 0x100 and refuse 0x101. The present lines would stay green if folding applied there, while the new ones would fail.

I add that row through the list form with a written label, because the name derived for such a code is not something I want this check to depend on. I also extend the arrow checks with the left key held together with Shift. It must not match a row for the plain left key, so the rule about equal modifiers is pinned for these larger codes too.

Finally, the comment at the top of the tests describes the two forms of `add` and how `group` behaves, so it should also mention alternative keys and chaining. The new expectations rest on the header's contract, and I have not checked them against the implementation by running it. Should one fail, I would treat it as a disagreement between the header and the implementation, and look into that before relaxing the check.

@@ -2,7 +2,9 @@
  * Checks how a ShortcutSet turns added shortcuts into rows, and how a row decides whether a
  * pressed key belongs to it. One form of add takes a single key and derives the label from it; the
  * other takes a list of keys, which may be empty, and a label written by the caller. The group is
- * plain state on the set, so it has to be assigned before the add calls it should apply to.
+ * plain state on the set, so it has to be assigned before the add calls it should apply to. Any one
+ * key of the list is enough for its row to match, and each key brings its own modifiers. Both forms
+ * return the set, so calls can be chained.
  */
 #include "toolkit/ShortcutSet.h"
 
@@ -12,11 +14,17 @@
 using juce::KeyPress;
 using juce::ModifierKeys;
 
+namespace
+{
+// Where commandModifier and ctrlModifier are the same flag, Command reads "CTRL".
+juce::String commandWord()
+{
+    return ModifierKeys::commandModifier == ModifierKeys::ctrlModifier ? "CTRL" : "CMD";
+}
+} // namespace
+
 TEST (ShortcutSet, LabelsKeysWithOneWordPerModifierAndTheKeyName)
 {
-    // Command is the Ctrl key here, and both bits are set for it.
-    const auto command = ModifierKeys::commandModifier == ModifierKeys::ctrlModifier ? "CTRL" : "CMD";
-
     struct Case
     {
         KeyPress key;
@@ -26,7 +34,11 @@
     const Case cases[] = {
         {KeyPress ('b'), "B"},
         {KeyPress (KeyPress::leftKey, ModifierKeys::commandModifier | ModifierKeys::shiftModifier, 0),
-         juce::String (command) + " SHIFT LEFT"},
+         commandWord() + " SHIFT LEFT"},
+        {KeyPress ('s', ModifierKeys::commandModifier, 0), commandWord() + " S"},
+        {KeyPress ('s', ModifierKeys::ctrlModifier, 0), "CTRL S"},
+        {KeyPress ('z', ModifierKeys::altModifier | ModifierKeys::shiftModifier, 0), "ALT SHIFT Z"},
+        {KeyPress (KeyPress::spaceKey, ModifierKeys::shiftModifier, 0), "SHIFT SPACE"},
         {KeyPress (KeyPress::escapeKey), "ESC"},
         {KeyPress (KeyPress::returnKey), "ENTER"},
         {KeyPress (KeyPress::spaceKey), "SPACE"},
@@ -44,12 +56,20 @@
         ShortcutSet set;
         set.add (c.key, "what it does", [] {});
         EXPECT_EQ (set.rows.back().keysLabel, c.label);
+        EXPECT_EQ (set.rows.back().description, "what it does") << c.label;
+        EXPECT_TRUE (set.rows.back().matches (c.key)) << c.label;
     }
 }
 
 TEST (ShortcutSet, ModifierWordsStandAloneForGestureLabels)
 {
     EXPECT_EQ (brenn5::ui::modifierWords ({}), "");
+    EXPECT_EQ (brenn5::ui::modifierWords (ModifierKeys (ModifierKeys::commandModifier)), commandWord());
+    EXPECT_EQ (brenn5::ui::modifierWords (ModifierKeys (ModifierKeys::ctrlModifier)), "CTRL");
+    EXPECT_EQ (brenn5::ui::modifierWords (ModifierKeys (ModifierKeys::altModifier)), "ALT");
+    EXPECT_EQ (brenn5::ui::modifierWords (ModifierKeys (ModifierKeys::shiftModifier)), "SHIFT");
+    EXPECT_EQ (brenn5::ui::modifierWords (ModifierKeys (ModifierKeys::commandModifier | ModifierKeys::shiftModifier)),
+               commandWord() + " SHIFT");
     // The flags merge into one bit mask, so the order they are written in is lost; the words still
     // come out in a fixed order.
     EXPECT_EQ (brenn5::ui::modifierWords (
@@ -71,6 +91,40 @@
     EXPECT_EQ (set.rows[0].keysLabel, "Drag");
     EXPECT_EQ (set.rows[0].description, "Turn a knob");
     EXPECT_EQ (set.rows[1].group, "VIEW");
+
+    // A new group holds for several adds and leaves the earlier rows alone.
+    set.group = "EDIT";
+    set.add (KeyPress ('c'), "Copy", [] {});
+    set.add (KeyPress ('v'), "Paste", [] {});
+
+    ASSERT_EQ (set.rows.size(), 4u);
+    EXPECT_EQ (set.rows[0].group, "CONTROLS");
+    EXPECT_EQ (set.rows[1].group, "VIEW");
+    EXPECT_EQ (set.rows[2].group, "EDIT");
+    EXPECT_EQ (set.rows[3].group, "EDIT");
+}
+
+TEST (ShortcutSet, ChainedAddsKeepEachRowsOwnAction)
+{
+    int undone = 0;
+    int redone = 0;
+
+    ShortcutSet set;
+    set.add (KeyPress ('u'), "Undo", [&undone] { ++undone; })
+        .add ({KeyPress ('r')}, "R", "Redo", [&redone] { ++redone; });
+    ASSERT_EQ (set.rows.size(), 2u);
+
+    // Matching only answers the question; running the action is left to the caller.
+    EXPECT_TRUE (set.rows[1].matches (KeyPress ('r')));
+    EXPECT_EQ (redone, 0);
+
+    set.rows[1].action();
+    EXPECT_EQ (undone, 0);
+    EXPECT_EQ (redone, 1);
+
+    set.rows[0].action();
+    EXPECT_EQ (undone, 1);
+    EXPECT_EQ (redone, 1);
 }
 
 TEST (ShortcutSet, MatchesSameModifiersAgreeingTextAndCaselessCodes)
@@ -116,4 +170,27 @@
     arrows.add (KeyPress (KeyPress::leftKey), "Left", [] {});
     EXPECT_TRUE (arrows.rows[0].matches (KeyPress (KeyPress::leftKey)));
     EXPECT_FALSE (arrows.rows[0].matches (KeyPress (KeyPress::rightKey)));
+    EXPECT_FALSE (arrows.rows[0].matches (KeyPress (KeyPress::leftKey, ModifierKeys::shiftModifier, 0)));
+
+    // 0x100 and 0x101 are the upper and lower case of one letter, and still two different keys.
+    ShortcutSet letters;
+    letters.add ({KeyPress (0x100)}, "A MACRON", "Letter", [] {});
+    EXPECT_TRUE (letters.rows[0].matches (KeyPress (0x100)));
+    EXPECT_FALSE (letters.rows[0].matches (KeyPress (0x101)));
 }
+
+TEST (ShortcutSet, MatchesAnyListedKeyWithThatKeysOwnModifiers)
+{
+    const auto ctrlShift = ModifierKeys::ctrlModifier | ModifierKeys::shiftModifier;
+
+    ShortcutSet set;
+    set.add ({KeyPress ('y', ModifierKeys::ctrlModifier, 0), KeyPress ('z', ctrlShift, 0)}, "CTRL Y / CTRL SHIFT Z",
+             "Redo", [] {});
+    const auto& redo = set.rows[0];
+
+    EXPECT_TRUE (redo.matches (KeyPress ('y', ModifierKeys::ctrlModifier, 0)));
+    EXPECT_TRUE (redo.matches (KeyPress ('z', ctrlShift, 0)));
+    // The code of one key does not combine with the modifiers of the other.
+    EXPECT_FALSE (redo.matches (KeyPress ('y', ctrlShift, 0)));
+    EXPECT_FALSE (redo.matches (KeyPress ('z', ModifierKeys::ctrlModifier, 0)));
+}
